The cart log tests leave several promises of the log unchecked. A filled cart is only ever passed as unique pointers, although lists of values and of other pointers are accepted too. Nothing shows what is written for an empty cart, for line discounts that together exceed the line, or for a fixed order discount larger than its base. Nothing shows that a cart with one overflowing line still logs its other line, or that batched lines wait for the outermost batch to end. Please cover these cases, and include a filled cart in the daily log format check, without weakening existing expectations.

The cart log exists so that the pricing of a sale can be followed afterwards, so its tests should cover the situations in which someone would actually read it. Those are the odd ones: a discount larger than the line, a line whose arithmetic overflows, an empty cart. The present tests check the ordinary figures exactly, but of these cases they cover only an overflowing line logged on its own, and they do not check the batching that writes the lines of one call together.

I start from what `LogCart` promises. It is a template that takes a list of values or of pointers, and a small set of `AsLine` overloads turns each element into a `const TCartLine*`. `CartWithLines` uses a vector of `std::unique_ptr<TCartLine>`, and the missing-cart test instantiates the template for `std::vector<TCartLine>` but passes `nullptr`, so no value is ever visited there. A mistake in the overload for values, raw pointers or shared pointers would therefore go unnoticed.

The natural check is to log the same two lines through three lists and to expect the same text three times. I build the list of values first, then take raw pointers to its elements and shared copies of them. With "Americano" and "Latte" as menu names, the expected text also shows that two real lines get the indexes 0 and 1 in order. In `CartWithLines` the entry at index 1 is a null pointer, so it has no figures of its own.

An empty list belongs in the same test, because it is the other end of what a list can be. It differs from a null list: the pointer is valid and the count is zero, so the text should be "[T] cart lineCount=0" and not "[T] cart=nil". A reader of the log needs that difference, since an empty cart is an ordinary state and a missing one hints at a programming error.

These tests need a line whose text is fully known. The line that `CartWithLines` sets up is suitable: three units at 4000 with an option of 500, an automatic rule of 10 percent from quantity 3, a manual rule of 2000 and the exempt treatment. Repeating these assignments in several tests would be noise, so I move them into a helper, `DiscountedLine`, which takes the menu name. `CartWithLines` then uses the helper, and its expected text stays a literal, so its checks lose nothing.

I keep both discount rules set in that helper on purpose. The text of a line with both rules is already pinned, including the two indented rule lines. What is written for a line without any rule is not settled by these expectations, and I do not want to guess it. The same caution applies to the tax treatment, so the helper keeps `ttExempt`, whose text "exempt" is known.

The discount cap is worth pinning because the order of the calculation shows in the figures. The cart line type states that both rules are computed on the full gross and that only their sum is capped. With the helper's values the gross is 13500, the automatic discount is 1350 and the manual one is 2000. Their sum of 3350 is far below the gross, so the present example gives the same result whether a cap exists or not.

For the new case I raise the percentage to 60 and the fixed amount to 9000. The automatic discount becomes 8100 and the manual one stays 9000, which makes 17100 together. The log should then show `autoDisc=8100`, `manualDisc=9000`, `lineDisc=13500` and `netLine=0`. If the manual rule were cut to the remaining 5400, or if the sum were not capped, the text would differ. This assumes that the log takes its figures from the line's own amount functions, which is probably so, given the numbers it already prints.

The order discount has the same kind of limit. The present call applies 15 percent to 999 and expects 149, which checks truncation but not the upper bound. `CalcDiscountAmount` is documented to cut a fixed amount to its base, so a discount of 5000 on a base of 3000 should print `applied=3000`, while the rule line still shows `value=5000`. Both figures matter in the log: one is what the cashier entered, the other is what the customer got. I add this call directly after the percent one, so the expected list grows by two entries at the matching position.

The overflow test logs one broken line on its own and checks that the first line written starts with "[T] cartLog failed". Inside a cart there is a further question, namely whether the failure costs the remaining lines. `LogCart` calls `LogCartLine` for every element and the failure is already contained in that call, so a cart of one broken line and one sound line should still contain the sound line with all its figures. I move the broken line into a helper, `OverflowingLine`, so that both tests use the same one.

In that cart test I check that the texts are present, but not their exact positions. The message after "cartLog failed" is not fixed by the existing test either, and whether the failure line goes through the batch or directly to the log is an implementation choice that I would have to look up. What matters to a reader of the log is that the header, the failure and the sound line are all there, and that nothing is thrown.

Batching needs a test of its own. `Batch` is documented to hold the lines written while it lives, and only the outermost one appends them. I open an outer batch, log the VAT figures, open an inner batch around a whole cart, and log one more line after the inner one has ended. At that point the file must not contain any "[T]" line yet. Once the outer batch ends, all four lines must be there in the order of the calls. Without the check in the middle, an inner batch that writes too early would still pass. I use the `detail` type directly, because the timing cannot be observed from outside a single `LogCart` call.

Finally, the format test mixes lines of the log itself with totals and VAT lines, and each of those calls produces a single line. A cart call appends several lines at once, which is where a missing CRLF or a missing time stamp on a later line would most likely show. I therefore log a cart with one discounted line just before "[T] after" and expect its four lines in that place. The regular expression needs no change, because it accepts the two extra spaces in front of the rule names as ordinary characters after the prefix.

I considered a separate test fixture with typed tests for the list types, but a single test with three calls is shorter and also shows that the outputs are identical. No production code has to change, because each expectation follows from the documented behaviour or from figures that the tests already pin. The comment at the top should mention the list types and the batch, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cart log turns carts, lines, discount rules, totals, tax breakdowns and VAT
  * steps into prefixed lines of the day's log, computing line amounts, writing "nil" for missing
- * pointers and writing a failure line instead of throwing on overflow. The fixture rereads the
+ * pointers and writing a failure line instead of throwing on overflow. A cart may be any list of
+ * lines or pointers to them, and a batch holds its lines until it ends. The fixture rereads the
  * current log file after the calls and keeps only the "[T]" lines, so each expectation covers
  * everything the test wrote so far. The last tests check that these lines keep the daily log's
  * time-stamped CRLF format and call order, and that they follow the clock into a new day's file or
@@ -22,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// Three units at 4000 with an option of 500 each, so a gross of 13500. Both discount rules are set,
+// so the log writes both rule lines below the line.
+TCartLine DiscountedLine(const QString& menuName) {
+  TCartLine line;
+  line.MenuName = menuName;
+  line.UnitPrice = 4000;
+  line.Quantity = 3;
+  line.AddOption({"g", "i", "Shot", "Extra", 500, 1});
+  line.AutoDiscount.Kind = TDiscountKind::dkPercent;
+  line.AutoDiscount.Value = 10;
+  line.AutoDiscount.MinQuantity = 3;
+  line.ManualDiscount.Kind = TDiscountKind::dkAmount;
+  line.ManualDiscount.Value = 2000;
+  line.TaxTreatment = TTaxTreatment::ttExempt;
+  return line;
+}
+
+// 2 × the int64 maximum overflows the line total.
+TCartLine OverflowingLine() {
+  TCartLine line;
+  line.MenuName = "Broken";
+  line.UnitPrice = std::numeric_limits<std::int64_t>::max();
+  line.Quantity = 2;
+  return line;
+}
 
 // The exact lists expected below rely on the file under env_ holding only this test's lines.
 class CartLogTest : public ::testing::Test {
@@ -57,17 +84,7 @@
 
 TEST_F(CartLogTest, CartWithLines) {
   std::vector<std::unique_ptr<TCartLine>> cart;
-  cart.push_back(std::make_unique<TCartLine>());
-  cart[0]->MenuName = "Americano";
-  cart[0]->UnitPrice = 4000;
-  cart[0]->Quantity = 3;
-  cart[0]->AddOption({"g", "i", "Shot", "Extra", 500, 1});
-  cart[0]->AutoDiscount.Kind = TDiscountKind::dkPercent;
-  cart[0]->AutoDiscount.Value = 10;
-  cart[0]->AutoDiscount.MinQuantity = 3;
-  cart[0]->ManualDiscount.Kind = TDiscountKind::dkAmount;
-  cart[0]->ManualDiscount.Value = 2000;
-  cart[0]->TaxTreatment = TTaxTreatment::ttExempt;
+  cart.push_back(std::make_unique<TCartLine>(DiscountedLine("Americano")));
   // The null entry still counts toward lineCount=2 and is printed as line[1]=nil.
   cart.push_back(nullptr);
   AppCartLog::LogCart("[T]", &cart);
@@ -84,11 +101,54 @@
                      }));
 }
 
+// Each rule is worked out on the full 13500: 60% is 8100 and the fixed amount is 9000. Their sum of
+// 17100 is more than the line, so lineDisc stops at 13500 and netLine at 0.
+TEST_F(CartLogTest, LineDiscountsAreCappedAsASum) {
+  TCartLine line = DiscountedLine("Latte");
+  line.AutoDiscount.Value = 60;
+  line.ManualDiscount.Value = 9000;
+  AppCartLog::LogCartLine("[T]", 0, &line);
+  EXPECT_EQ(Lines(), QStringList({
+                         "[T] line[0] menu=\"Latte\" qty=3 unit=4000 lineTotal=13500 autoDisc=8100 "
+                         "manualDisc=9000 lineDisc=13500 netLine=0 taxTreatment=exempt",
+                         "[T]   autoRule kind=percent value=60 minQty=3",
+                         "[T]   manualRule kind=amount value=9000 minQty=0",
+                     }));
+}
+
 TEST_F(CartLogTest, MissingCartAndLineWriteOnlyNil) {
   // The container type is spelled out because a bare nullptr gives the template nothing to deduce.
   AppCartLog::LogCart<std::vector<TCartLine>>("[T]", nullptr);
   AppCartLog::LogCartLine("[T]", 4, nullptr);
   EXPECT_EQ(Lines(), QStringList({"[T] cart=nil", "[T] line[4]=nil"}));
+}
+
+TEST_F(CartLogTest, ListsOfValuesAndPointersWriteTheSameLines) {
+  const std::vector<TCartLine> values{DiscountedLine("Americano"), DiscountedLine("Latte")};
+  std::vector<const TCartLine*> pointers;
+  std::vector<std::shared_ptr<TCartLine>> shared;
+  for (const TCartLine& line : values) {
+    pointers.push_back(&line);
+    shared.push_back(std::make_shared<TCartLine>(line));
+  }
+  AppCartLog::LogCart("[T]", &values);
+  AppCartLog::LogCart("[T]", &pointers);
+  AppCartLog::LogCart("[T]", &shared);
+  // An empty list is not a missing one: it writes its count of 0 instead of nil.
+  const std::vector<TCartLine> none{};
+  AppCartLog::LogCart("[T]", &none);
+  const QStringList cart({
+      "[T] cart lineCount=2",
+      "[T] line[0] menu=\"Americano\" qty=3 unit=4000 lineTotal=13500 autoDisc=1350 "
+      "manualDisc=2000 lineDisc=3350 netLine=10150 taxTreatment=exempt",
+      "[T]   autoRule kind=percent value=10 minQty=3",
+      "[T]   manualRule kind=amount value=2000 minQty=0",
+      "[T] line[1] menu=\"Latte\" qty=3 unit=4000 lineTotal=13500 autoDisc=1350 "
+      "manualDisc=2000 lineDisc=3350 netLine=10150 taxTreatment=exempt",
+      "[T]   autoRule kind=percent value=10 minQty=3",
+      "[T]   manualRule kind=amount value=2000 minQty=0",
+  });
+  EXPECT_EQ(Lines(), cart + cart + cart + QStringList({"[T] cart lineCount=0"}));
 }
 
 TEST_F(CartLogTest, TotalsBreakdownOrderDiscountAndVat) {
@@ -110,6 +170,8 @@
   AppCartLog::LogTaxBreakdown("[T]", b);
   // applied=149 is 15% of 999 = 149.85 with the fraction dropped.
   AppCartLog::LogOrderDiscount("[T]", {TDiscountKind::dkPercent, 15, ""}, 999);
+  // A fixed 5000 off a base of 3000 is cut to the base; the rule line keeps the 5000.
+  AppCartLog::LogOrderDiscount("[T]", {TDiscountKind::dkAmount, 5000, ""}, 3000);
   AppCartLog::LogIncludedVat("[T]", 500, 9500, 500, 9000);
   EXPECT_EQ(Lines(), QStringList({
                          "[T] totals subtotal=10000 discount=1000 net=8182 tax=818 total=9000 taxLineCount=1",
@@ -119,21 +181,50 @@
                                         "base=8182 tax=818"),
                          "[T] orderDiscount kind=percent value=15 minQty=0",
                          "[T] orderDiscount netSubtotalBase=999 applied=149",
+                         "[T] orderDiscount kind=amount value=5000 minQty=0",
+                         "[T] orderDiscount netSubtotalBase=3000 applied=3000",
                          "[T] includedVat lineDiscTotal=500 netSubtotal=9500 orderDiscApplied=500 taxableNet=9000",
                      }));
 }
 
 TEST_F(CartLogTest, AnOverflowingLineDoesNotThrow) {
-  TCartLine line;
-  line.MenuName = "Broken";
-  // 2 × the int64 maximum overflows the line total; the log has to catch that and write a "cartLog
-  // failed" line.
-  line.UnitPrice = std::numeric_limits<std::int64_t>::max();
-  line.Quantity = 2;
+  // The log has to catch the overflow and write a "cartLog failed" line.
+  const TCartLine line = OverflowingLine();
   EXPECT_NO_THROW(AppCartLog::LogCartLine("[T]", 0, &line));
   const QStringList lines = Lines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.first().startsWith("[T] cartLog failed")) << lines.first().toStdString();
+}
+
+TEST_F(CartLogTest, AnOverflowingLineLeavesTheOtherLineOfTheCart) {
+  const std::vector<TCartLine> cart{OverflowingLine(), DiscountedLine("Latte")};
+  EXPECT_NO_THROW(AppCartLog::LogCart("[T]", &cart));
+  const QStringList lines = Lines();
+  EXPECT_TRUE(lines.contains("[T] cart lineCount=2"));
+  EXPECT_FALSE(lines.filter("[T] cartLog failed").isEmpty());
+  EXPECT_TRUE(lines.contains("[T] line[1] menu=\"Latte\" qty=3 unit=4000 lineTotal=13500 autoDisc=1350 "
+                             "manualDisc=2000 lineDisc=3350 netLine=10150 taxTreatment=exempt"));
+}
+
+TEST_F(CartLogTest, LinesReachTheFileWhenTheOutermostBatchEnds) {
+  const std::vector<const TCartLine*> cart{nullptr};
+  {
+    const AppCartLog::detail::Batch outer;
+    AppCartLog::LogIncludedVat("[T]", 0, 10000, 0, 10000);
+    {
+      const AppCartLog::detail::Batch inner;
+      AppCartLog::LogCart("[T]", &cart);
+    }
+    AppCartLog::LogCartLine("[T]", 7, nullptr);
+    // The inner batch has ended, but the outer one still holds every line.
+    EXPECT_TRUE(Lines().isEmpty());
+  }
+  EXPECT_EQ(Lines(), QStringList({
+                         "[T] includedVat lineDiscTotal=0 netSubtotal=10000 orderDiscApplied=0 taxableNet=10000",
+                         "[T] cart lineCount=1",
+                         "[T] line[0]=nil",
+                         "[T] line[7]=nil",
+                     }));
 }
 
 QByteArray Raw(const QString& path) {
@@ -150,6 +241,9 @@
   AppCartLog::LogCartTotals("[T]", totals);
   AppLog::WriteLog("[T] between");
   AppCartLog::LogIncludedVat("[T]", 0, 10000, 0, 10000);
+  // One call that appends several lines at once.
+  const std::vector<TCartLine> cart{DiscountedLine("Latte")};
+  AppCartLog::LogCart("[T]", &cart);
   AppLog::WriteLog("[T] after");
 
   const QByteArray raw = Raw(AppLog::CurrentLogFilePath());
@@ -166,6 +260,11 @@
                                   "[T] between",
                                   "[T] includedVat lineDiscTotal=0 netSubtotal=10000 orderDiscApplied=0 "
                                   "taxableNet=10000",
+                                  "[T] cart lineCount=1",
+                                  "[T] line[0] menu=\"Latte\" qty=3 unit=4000 lineTotal=13500 autoDisc=1350 "
+                                  "manualDisc=2000 lineDisc=3350 netLine=10150 taxTreatment=exempt",
+                                  "[T]   autoRule kind=percent value=10 minQty=3",
+                                  "[T]   manualRule kind=amount value=2000 minQty=0",
                                   "[T] after"}));
 }
 
